The display tests cover text placement, the panel and the adapter check, but not what a full-screen display relies on when it takes over the screen. If clipToWholeScreen missed an edge, SavedClipping put back the wrong region or clipping state, or selectDisplayMode failed to return from the 320 x 200 x 256 mode, these tests would still pass, while the user would see a cut-off picture or a broken chart screen. Please cover the whole-screen clip, the restored clipping, the full-colour mode and the way back on the displays that use it, and switching between the three display types.

The comment at the top of the file says what these tests look at: where writeTextAt puts text, the text-cell rectangles, the panel with its highlight, and the adapter check. All of that concerns the normal chart screen. The same header, screen/display.h, also declares the routines that the full-screen displays depend on, namely clipToWholeScreen, SavedClipping, selectFullColourMode, usesFullColourMode and selectDisplayMode. The comment mentions neither clipping nor graphics modes.

The gap matters because mistakes there show up late. A full-screen display opens the clipping to the whole screen, may change the graphics mode, and must leave everything as it found it. If a text clip region stayed open afterwards, the display itself would look fine, and only some later drawing on the chart screen would spill over its frame. A test next to the other per-display checks would point straight at the cause.

The PerDisplay suite is the right home. It already runs once each for EGA, VGA and MCGA, and the clipping limits come from the layout, which differs between these displays. Testing on VGA alone would miss a limit that was written as a constant. So I add the clipping and full-colour cases as TEST_P cases, and use the DisplayCheck fixture only for the check that walks through several display types in one program.

For clipToWholeScreen I want two kinds of evidence. One is the stored regions: both clipRegion and textClipRegion must equal the rectangle from (0, 0) to (maxX, maxY). The other is what drawing actually does with graphics clipping on. Comparing regions alone would accept a region that is stored but not obeyed, and painting alone would say nothing about the text region.

Take a VGA layout with gridLeft 67, gridTop 14, gridRight 625, gridBottom 446, maxX 639 and maxY 479. The test first clips to the inside of the grid, {68, 15, 625, 446}, and fills the whole screen. Pixel (68, 15) must then show the mark colour, while (0, 0) and (639, 479) must still be 0. After clipToWholeScreen the same fill must mark all 640 * 480 = 307200 pixels. If the routine stopped at maxX - 1, one column of 480 pixels would stay unmarked and the count would be 306720. Today no check in the per-display cases I am touching asks for that count, so such a slip would go unnoticed there.

The first half of that test is not decoration. Without it, a fill that ignored clipping altogether would satisfy the second half. Seeing the corners stay blank under the grid clip proves that clipping is in force before it is opened. I clear the display while graphics clipping is off, so that the blank corners do not depend on how clearDisplay treats a clip region.

SavedClipping holds four separate things: two regions and two on/off states. If the graphics and text regions were equal in the test, a destructor that swapped them would pass. I therefore make the text region 8 pixels smaller on every side. With the VGA numbers above, the graphics region is {68, 15, 625, 446} and the text region is {76, 23, 617, 438}, so a swap or a forgotten region gives a different rectangle.

The states need the same care. Inside the guarded scope the test opens both regions and then flips both clipping states, and it does this for all four combinations of starting states. A guard that always switched clipping on, or always off, would survive a single combination but not all four. For example, with graphics clipping off and text clipping on at the start, the scope leaves them on and off, and afterwards the test expects off and on again. I also check inside the scope that the regions really are the whole screen, because otherwise a restore would prove nothing. SCOPED_TRACE names the combination when a check fails.

For the mode switch, the test first selects the display's own mode and compares the kit's width and height with the layout, so that it starts from a known point. It then checks usesFullColourMode, which must be true for VGA and MCGA and false for EGA. On the two displays that use the full-colour mode, the kit must report 320 by 200 with 256 colours, and selecting the configured display again must bring back the previous size and colour count. I set settings.displayType to the parameter's name, because the question is about the configured type and the test should not lean on how the fixture fills in the settings.

On EGA the test ends after usesFullColourMode has answered false. The header describes the 256-colour mode as one that VGA and MCGA use, so asking for it on EGA would pin down behaviour that nobody promises. I remember the colour count from before the switch instead of writing one per display, since the point is that the old mode returns, not which number each adapter has. The palette is also left out: the header says the full-colour mode uses a loaded palette when there is one, but how the program decides that would still have to be checked.

The adapter check says which names are accepted, but not that the modes behind them can be selected one after another. A short test in DisplayCheck goes through EGA, MCGA and VGA in one program and compares the kit's size with the width and height in displayTraits. The table is the natural reference, because it holds a width and a height for each display type, right after the aspect that is documented as that of the graphics mode used. Ending on VGA returns the fixture to the type it starts with by default.

PanelRedrawLeavesTheMenuBarAlone already picks a mark colour, 1 on the two-colour display and 5 elsewhere, and fills a rectangle with it by setting the write operation, the fill style and calling rectangle. The new tests need the same three calls, so I move them into a fixture helper and let the old test use it. Its fill still runs from (0, 0) to (maxX, gridTop - 2) with the same colour, and its loop still counts every pixel that differs from the mark, so it checks exactly what it checked before. The alternative, repeating the three calls, would leave several copies of the colour choice.

Counting marked pixels uses std::count over the copied frame, so the file needs the algorithm header. The top comment also has to mention the clipping and the graphics modes, since it serves as the summary of the suite. Nothing in the program changes. These tests rest on what the header promises, and I expect them to pass as they stand. If one fails, that would be a real disagreement between the routine and its documentation.

@@ -1,8 +1,11 @@
 // Display set-up pieces per display type: where writeTextAt puts text (the status
 // row sits 3 pixels lower on VGA and MCGA), the text-cell rectangles of both fonts,
-// the panel's sample lines, numbers and Delete label, the panel highlight, and the
+// the panel's sample lines, numbers and Delete label, the panel highlight, the
+// clipping and graphics modes that the full-screen displays switch, and the
 // adapter check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screen/display.h"
 #include "screen/view.h"
@@ -17,6 +20,27 @@
 protected:
     PerDisplay() : ScreenFixture(GetParam()) {}
     bool twoColours() const { return GetParam() == DisplayKind::MCGA; }
+    // A colour other than 0 that every display can show.
+    int markColour() const { return twoColours() ? 1 : 5; }
+    // Fills a rectangle with the mark colour, as far as the graphics clipping lets it.
+    void fillWithMark(const gx::Rect& r) {
+        prog().kit.setWriteOp(gx::WRITE_REPLACE);
+        prog().kit.setFillStyle(0, markColour());
+        prog().kit.rectangle(r.x1, r.y1, r.x2, r.y2, gx::RECT_FILL);
+    }
+    int markedPixels() const {
+        const auto shown = pixels();
+        return static_cast<int>(std::count(shown.begin(), shown.end(), markColour()));
+    }
+    gx::Rect wholeScreen() const { return {0, 0, layout().maxX, layout().maxY}; }
+    gx::Rect gridInside() const {
+        const ScreenLayout& l = layout();
+        return {l.gridLeft + 1, l.gridTop + 1, l.gridRight, l.gridBottom};
+    }
+    void clipTo(const gx::Rect& graphics, const gx::Rect& text) {
+        prog().kit.setClipRegion(graphics.x1, graphics.y1, graphics.x2, graphics.y2);
+        prog().kit.setTextClipRegion(text.x1, text.y1, text.x2, text.y2);
+    }
     // The first pixel row, at or below `from`, of column x that shows colour c.
     int firstRowWith(int x, int c, int from = 0) const {
         for (int y = from; y < layout().screenHeight; ++y)
@@ -50,6 +74,53 @@
     // The symbol font's cells are 15 x 12, placed by their own rule.
     EXPECT_EQ(textCellRect(prog(), 2, 3, 2, 3, SYMBOL_FONT), (gx::Rect{30, 25, 44, 39}));
     EXPECT_EQ(textCellRect(prog(), 1, 1, 3, 2, SYMBOL_FONT), (gx::Rect{0, 13, 29, 51}));
+}
+
+TEST_P(PerDisplay, ClipToWholeScreenOpensEveryPixel) {
+    gx::Kit& kit = prog().kit;
+    const gx::Rect grid = gridInside(), whole = wholeScreen();
+    kit.setGraphicsClipping(false);
+    kit.clearDisplay(0);
+    clipTo(grid, grid);
+    kit.setGraphicsClipping(true);
+    // The grid's clip region holds the fill back from the corners of the screen.
+    fillWithMark(whole);
+    EXPECT_EQ(at(grid.x1, grid.y1), markColour());
+    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(at(whole.x2, whole.y2), 0);
+
+    clipToWholeScreen(prog());
+    EXPECT_EQ(kit.clipRegion(), whole);
+    EXPECT_EQ(kit.textClipRegion(), whole);
+    fillWithMark(whole);
+    EXPECT_EQ(markedPixels(), layout().screenWidth * layout().screenHeight);
+}
+
+TEST_P(PerDisplay, SavedClippingPutsBackRegionsAndStates) {
+    gx::Kit& kit = prog().kit;
+    // Two different regions, so that one put back for the other shows.
+    const gx::Rect graphics = gridInside();
+    const gx::Rect text{graphics.x1 + 8, graphics.y1 + 8, graphics.x2 - 8, graphics.y2 - 8};
+    for (bool graphicsOn : {false, true}) {
+        for (bool textOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "graphics " << graphicsOn << ", text " << textOn);
+            clipTo(graphics, text);
+            kit.setGraphicsClipping(graphicsOn);
+            kit.setTextClipping(textOn);
+            {
+                SavedClipping saved(kit);
+                clipToWholeScreen(prog());
+                kit.setGraphicsClipping(!graphicsOn);
+                kit.setTextClipping(!textOn);
+                EXPECT_EQ(kit.clipRegion(), wholeScreen());
+                EXPECT_EQ(kit.textClipRegion(), wholeScreen());
+            }
+            EXPECT_EQ(kit.clipRegion(), graphics);
+            EXPECT_EQ(kit.textClipRegion(), text);
+            EXPECT_EQ(kit.graphicsClipping(), graphicsOn);
+            EXPECT_EQ(kit.textClipping(), textOn);
+        }
+    }
 }
 
 TEST_P(PerDisplay, PanelSampleLinesNumbersAndDeleteLabel) {
@@ -115,12 +186,10 @@
     // A drawing-mode switch redraws the panel without the menu bar, so nothing of the
     // panel may reach above the grid's top line (which the first box outlines).
     const ScreenLayout& l = layout();
-    const int mark = twoColours() ? 1 : 5;
+    const int mark = markColour();
     for (DrawMode mode : {DrawMode::Symbols, DrawMode::Lines}) {
         prog().drawMode = mode;
-        prog().kit.setWriteOp(gx::WRITE_REPLACE);
-        prog().kit.setFillStyle(0, mark);
-        prog().kit.rectangle(0, 0, l.maxX, l.gridTop - 2, gx::RECT_FILL);
+        fillWithMark({0, 0, l.maxX, l.gridTop - 2});
         drawPanel(prog());
         int touched = 0;
         for (int y = 0; y <= l.gridTop - 2; ++y)
@@ -130,10 +199,41 @@
     }
 }
 
+TEST_P(PerDisplay, FullColourModeAndBack) {
+    const gx::Kit& kit = prog().kit;
+    prog().settings.displayType = displayName(GetParam());
+    ASSERT_EQ(selectDisplayMode(prog(), GetParam()), 0);
+    EXPECT_EQ(kit.width(), layout().screenWidth);
+    EXPECT_EQ(kit.height(), layout().screenHeight);
+    const int ownColours = kit.screen().colours();
+
+    const bool fullColour = GetParam() != DisplayKind::EGA;
+    EXPECT_EQ(usesFullColourMode(prog()), fullColour);
+    if (!fullColour) return;
+
+    ASSERT_EQ(selectFullColourMode(prog()), 0);
+    EXPECT_EQ(kit.width(), 320);
+    EXPECT_EQ(kit.height(), 200);
+    EXPECT_EQ(kit.screen().colours(), 256);
+
+    ASSERT_EQ(selectDisplayMode(prog(), GetParam()), 0);
+    EXPECT_EQ(kit.width(), layout().screenWidth);
+    EXPECT_EQ(kit.height(), layout().screenHeight);
+    EXPECT_EQ(kit.screen().colours(), ownColours);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, PerDisplay,
                          ::testing::Values(DisplayKind::EGA, DisplayKind::VGA, DisplayKind::MCGA), kindName);
 
 class DisplayCheck : public ScreenFixture {};
+
+TEST_F(DisplayCheck, EachTypeCanBeSelectedAfterAnother) {
+    for (DisplayKind kind : {DisplayKind::EGA, DisplayKind::MCGA, DisplayKind::VGA}) {
+        EXPECT_EQ(selectDisplayMode(prog(), kind), 0) << displayName(kind);
+        EXPECT_EQ(prog().kit.width(), displayTraits(kind).width) << displayName(kind);
+        EXPECT_EQ(prog().kit.height(), displayTraits(kind).height) << displayName(kind);
+    }
+}
 
 TEST_F(DisplayCheck, OnlyTheThreeTypesPassTheAdapterCheck) {
     for (const char* ok : {"EGA", "VGA", "MCGA"}) EXPECT_TRUE(verifyDisplayType(prog(), ok)) << ok;
